The LatestTaskQueue tests leave several of its promises unchecked. The single-task test and the self-destruction test would both pass if an idle queue simply ran the task inside `post`, on the caller's thread, which is exactly what the class exists to avoid. Please have the tests establish that recorded tasks run off the test thread, and that tasks are numbered while the queue is still busy. Also cover an idle queue taking more work, a task posting a newer task to its own queue, and `waitUntilIdle` holding until a waiting task has run.

LatestTaskQueue exists to take work off the main thread, and its header promises that a task runs on the queue's thread. The checks here say which tasks ran, but not where they ran. `Record` keeps only a vector of integers, so once a task has finished there is nothing left from which a test could tell the queue's thread from its own.

The gap is easiest to see in the test that posts one task to an idle queue. Suppose `post` called an idle queue's task directly. The generation would still be 1, `waitUntilIdle` would return at once, and `record.ran` would be `{1}`. Every expectation would hold although the caller had been blocked for the whole task. If `Record` also stores the thread id, that same run leaves the test thread's id in the record, and an expectation that this id is absent fails, as it should.

The test in which a task destroys its own queue has the same blind spot. Its task resets `owner` and sets `done`, and the test then polls `done` and expects it to be true. Run inline, the task would do both things before the polling loop started, and the test would pass without exercising the hard case, which is a queue being torn down from its own thread. Here the thread matters even more than in the simple test, because it is the point of the scenario.

I put the thread id into `Record::add` rather than into separate variables in each test. Every test that records a number then gets the id as well, taken under the same lock. A small query, `usedThread`, answers whether a given id appears among the recorded ones. It locks the mutex too, so it is safe to call even if a task has not finished. It needs `std::find`, hence the `<algorithm>` include.

I considered comparing the ids of successive tasks with each other, to show that one thread serves them all. The header's wording suggests as much, but the promise that matters to callers is that their own thread is not used. Checking only for the absence of the test thread's id states that promise and leaves the queue free in how it manages its worker.

In the busy test, three tasks are posted while the first is held at the gate. I want the generation checked before the gate opens as well as at the end. It must already be 4 at that moment, because the header says `post` numbers the task and returns at once. A queue that numbered tasks only when it picked them up or dropped them could still reach 4 by the end, so the early check catches something the late one does not.

An idle queue also has to accept more work. A worker that left after its first task, or an idle flag that was never cleared, would go unnoticed in a test that posts a single task. Posting 1, waiting, posting 2 and waiting again should give `{1, 2}` and a generation of 2. Neither task may be dropped, since neither was still waiting when the other was posted.

A task that posts a newer task to its own queue is a natural pattern for follow-up work, and it is where inline execution or a lock held during a task would hurt. The order of events in this test needs care. `waitUntilIdle` only covers tasks posted before the call, so calling it straight after the outer `post` could miss the inner one. I therefore let the outer task post, record 1 and then stop at a gate. Once the test sees the gate entered, the inner task is certainly numbered, the generation is 2, and the record must be exactly `{1}`. After the release and the wait it must be `{1, 2}`. An inner task run inline would have recorded 2 first, giving `{2, 1}`.

For `waitUntilIdle` itself, the interesting mistake is returning when the running task ends although another one is still waiting. Two gates make this visible. The first task is held, the second is posted behind it, and a separate thread calls `waitUntilIdle`. The test opens the first gate and waits until the second task has reached its own. At that point the second task was posted before the call and has not finished, so the waiter must not have returned. A wait that ended with the first task would probably have set `idle` by then, and the expectation would fail.

That check cannot fail for a correct queue, however the threads are scheduled. If the waiter starts late, it still finds the second task unfinished and blocks. The short sleep only gives a faulty wait time to return and be noticed. A very slow waiter could let a faulty queue slip through now and then, which I accept in exchange for never failing a correct one. The expectation is non-fatal, so the second gate is always released and the waiter is always joined.

In the self-destruction test, the record has to be shared with the task in the way `done` is, because the test may give up polling while the task is still running. The task adds its entry after `owner.reset()` and before setting `done`. Once `done` is seen as true the entry is there, and the thread check is meaningful. If `done` never becomes true, the existing expectation already fails. All the expectations already in these tests stay as they are, and what I add rests on the header's promises and on a running task not being held under a lock that `post` needs, which the busy test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,9 +41,15 @@
 struct Record {
     std::mutex mutex;
     std::vector<int> ran;
+    std::vector<std::thread::id> threads;  // the thread each of them ran on
     void add(int n) {
         std::lock_guard lock(mutex);
         ran.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+    }
+    bool usedThread(std::thread::id id) {
+        std::lock_guard lock(mutex);
+        return std::find(threads.begin(), threads.end(), id) != threads.end();
     }
 };
 
@@ -56,9 +63,11 @@
     });
     gate.waitUntilEntered();
     for (int i = 1; i <= 3; ++i) queue.post([&record, i] { record.add(i); });
+    EXPECT_EQ(queue.generation(), 4u);  // numbered on posting, not when their turn comes
     gate.release();
     queue.waitUntilIdle();
     EXPECT_EQ(record.ran, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(record.usedThread(std::this_thread::get_id()));
     EXPECT_EQ(queue.generation(), 4u);
 }
 
@@ -70,6 +79,57 @@
     EXPECT_EQ(queue.generation(), 1u);
     queue.waitUntilIdle();
     EXPECT_EQ(record.ran, std::vector<int>{1});
+    EXPECT_FALSE(record.usedThread(std::this_thread::get_id()));
+}
+
+TEST(LatestTaskQueue, AQueueThatWentIdleRunsTheNextTask) {
+    LatestTaskQueue queue;
+    Record record;
+    queue.post([&] { record.add(1); });
+    queue.waitUntilIdle();
+    queue.post([&] { record.add(2); });
+    queue.waitUntilIdle();
+    EXPECT_EQ(record.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.generation(), 2u);
+    EXPECT_FALSE(record.usedThread(std::this_thread::get_id()));
+}
+
+TEST(LatestTaskQueue, ATaskPostedByARunningTaskRunsAfterIt) {
+    LatestTaskQueue queue;
+    Gate gate;
+    Record record;
+    queue.post([&] {
+        queue.post([&] { record.add(2); });
+        record.add(1);
+        gate.pass();
+    });
+    gate.waitUntilEntered();  // from here on the inner task is posted
+    EXPECT_EQ(queue.generation(), 2u);
+    EXPECT_EQ(record.ran, std::vector<int>{1});
+    gate.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(record.ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(record.usedThread(std::this_thread::get_id()));
+}
+
+TEST(LatestTaskQueue, WaitUntilIdleAlsoWaitsForTheTaskBehindTheRunningOne) {
+    LatestTaskQueue queue;
+    Gate first, second;
+    std::atomic<bool> idle{false};
+    queue.post([&] { first.pass(); });
+    first.waitUntilEntered();
+    queue.post([&] { second.pass(); });
+    std::thread waiter([&] {
+        queue.waitUntilIdle();
+        idle.store(true);
+    });
+    first.release();
+    second.waitUntilEntered();
+    // Time for a wait that ended with the first task to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(idle.load());
+    second.release();
+    waiter.join();
 }
 
 TEST(LatestTaskQueue, DyingWithTasksWaitingDropsThemAndLetsTheRunningOneFinish) {
@@ -99,13 +159,16 @@
     };
     auto owner = std::make_shared<Owner>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto record = std::make_shared<Record>();
     auto* queue = &owner->queue;
-    queue->post([owner = std::move(owner), done]() mutable {
+    queue->post([owner = std::move(owner), done, record]() mutable {
         owner.reset();
+        record->add(1);
         done->store(true);
     });
     for (int i = 0; i < 10000 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(done->load());
+    EXPECT_FALSE(record->usedThread(std::this_thread::get_id()));
 }
 
 }  // namespace
